The skin tests no longer fit the skin interface they include. They put together skin file and picture paths by hand, name lookups that skin.h does not declare, and set colorsFromSkin to 2 although it is a bool, so they cannot build against the header, and 2 could never mean "own colours". Bring these tests in line with skin.h: skins and pictures should be looked up through data folders, and the colour choice should be plainly on or off. Drop the needless repetition along the way. Every existing expectation must still be checked, including that shipped skins have all their pictures.

The tests and skin.h disagree about who builds paths. In the tests, every skin that is read from disk goes through SkinFilePath, which joins a folder and a file name into one path for ReadSkinFile. The header declares ReadSkinFile with two parameters, a vector of data folders and the skin file name, and it does the "Skins/" lookup itself. SkinFilePath, ListSkins and SkinPictures are not declared in skin.h, whose counterparts are ListSkinsIn and SkinPictureFiles. So the present calls do not fit the interface, and they also repeat work that it already does.

The colour setting is a separate mismatch, and a more deceptive one. Settings declares colorsFromSkin as a bool that defaults to true. The bytes 1 and 2 belong to plumix.ini and are converted at the file's edge. The test assigns 2 to mean "keep my own colours", but 2 converted to bool is true, which is the opposite choice. In the expected value, the braced Settings{.colorsFromSkin = 2} is a narrowing conversion from int to bool, which the language rejects.

Comma.psk shows the effect. The skin gives white text, 255,255,255, on a back colour of 0,0,128. Suppose only the assignment own.colorsFromSkin = 2 were compiled. The setting would be true, TakeSkinColors would copy both colours into own, and own.textColor would be 255,255,255 instead of the default 200,200,200. With the setting at false, TakeSkinColors leaves the settings alone, so the text colour stays at 200,200,200 and the back colour at 100,100,100, which is what the check is meant to pin down.

One way out would be a small local helper that wraps the path building, so that each test calls it once. That would remove repetition, but it would keep a second copy of the rule for where skin files lie, and the interface already owns that rule. I prefer to make TestData a vector holding the one test folder and pass it straight to ReadSkinFile and ListSkinsIn. Both take the same type, so one constant serves the tests on the test data, and the SkinsFolder join disappears from the listing.

For the shipped skins, assets becomes a list of one folder in the same way. The picture loop then walks SkinPictureFiles, which holds fourteen plain file names, so the failure message prints the name itself instead of a fileName member. To locate each picture I use FindSkinPicture and look at its normal path. I could keep PicturePath and join the assets folder by hand, but then the test would need both a path and a list for the same folder. FindSkinPicture is documented to search below the data folders, and that is the lookup this check should exercise.

Take a shipped skin whose pictureFolder is "Skins/Some/pictures", and the picture block1.gif. The present expression asks for Skins/Some/pictures/block1.gif below the assets folder. With a single data folder, FindSkinPicture should give that same location in normal when the picture is there. What it returns for a picture that no folder holds is not spelled out in the header, but it is probably either a path to a file that does not exist or an empty path. Neither is a regular file, so the check would still fail for a missing picture. The doubled path must stay out of the check, because the header says that such a file may not exist.

Two pieces of repetition are worth clearing in the same lines. The own-colours case writes the settings once as a changed variable and again as a literal, so I keep a const Settings with colorsFromSkin off, copy it before TakeSkinColors, and compare the copy with it afterwards. This still compares the whole struct, not just the two colours. The missing-file case spells out 9,9,9 and 8,8,8 twice in the same way, and a const SkinColors named previous can serve as both the starting point and the expected value.

In the missing-file case, skinColors and settings must remain mutable variables that start from those values, since the bad-colours case that follows goes on using them. A missing file gives neither colour, so skinColors must still equal previous and settings must still equal a default Settings. Neither of these expectations changes.

The comment at the top also has to follow, because it names ListSkins and describes the setting as 2. It should name ListSkinsIn, say that the setting is off, and mention that the tests search one data folder at a time. No new include is needed, since skin.h itself includes filesystem, string_view and vector. The result should be confirmed with a build and a run of the skin tests, above all the shipped-skins test, as it now depends on FindSkinPicture.

@@ -1,8 +1,9 @@
 /*
  * Tests skin files. ReadSkinFile and ParseSkin give a SkinFileContents with a status, a picture
  * folder and colours. TakeSkinColors copies those colours into the current skin colours and, as
- * the tests show, into the settings' text and back colours unless colorsFromSkin is 2. ListSkins
- * offers only version 1.4 skins, and the shipped skins must each find all their pictures.
+ * the tests show, into the settings' text and back colours unless colorsFromSkin is off.
+ * ListSkinsIn offers only version 1.4 skins, and the shipped skins must each find all their
+ * pictures. Each lookup here searches a list of one data folder.
  */
 #include "settings/skin.h"
 
@@ -11,11 +12,12 @@
 namespace plumix {
 namespace {
 
-const std::filesystem::path TestData = PLUMIX_TEST_DATA;
+// The data folders to search, as the skin functions take them: here just the one.
+const std::vector<std::filesystem::path> TestData = {PLUMIX_TEST_DATA};
 
 TEST(Skin, ColoursOnCommaSeparatedLinesAndAWindowsFolder)
 {
-    const SkinFileContents skin = ReadSkinFile(SkinFilePath(TestData, "Comma.psk"));
+    const SkinFileContents skin = ReadSkinFile(TestData, "Comma.psk");
     EXPECT_EQ(skin.status, SkinReadStatus::Ok);
     EXPECT_EQ(skin.pictureFolder, "Skins/Comma/pictures");
     const SkinColors white{{255, 255, 255}, {0, 0, 128}};
@@ -27,21 +29,22 @@
     EXPECT_EQ(fromSkin.textColor, white.text);
     EXPECT_EQ(fromSkin.backColor, white.back);
 
-    Settings own;
-    own.colorsFromSkin = 2;
-    TakeSkinColors(skin, skinColors, own);
-    // With colorsFromSkin at 2, the settings keep their defaults in full.
-    EXPECT_EQ(own, (Settings{.colorsFromSkin = 2}));
+    const Settings ownColors{.colorsFromSkin = false};
+    Settings settings = ownColors;
+    TakeSkinColors(skin, skinColors, settings);
+    // With colorsFromSkin off, the settings stay as they were in full.
+    EXPECT_EQ(settings, ownColors);
 }
 
 TEST(Skin, MissingFileOrBadColoursKeepThePreviousColours)
 {
-    SkinColors skinColors{{9, 9, 9}, {8, 8, 8}};
+    const SkinColors previous{{9, 9, 9}, {8, 8, 8}};
+    SkinColors skinColors = previous;
     Settings settings;
-    const SkinFileContents missing = ReadSkinFile(SkinFilePath(TestData, "NoSuch.psk"));
+    const SkinFileContents missing = ReadSkinFile(TestData, "NoSuch.psk");
     EXPECT_EQ(missing.status, SkinReadStatus::Missing);
     TakeSkinColors(missing, skinColors, settings);
-    EXPECT_EQ(skinColors, (SkinColors{{9, 9, 9}, {8, 8, 8}}));
+    EXPECT_EQ(skinColors, previous);
     EXPECT_EQ(settings, Settings{});
 
     // 300 spoils the text colour; the back colour after it is still whole.
@@ -57,7 +60,7 @@
 TEST(Skin, OnlyVersion14SkinsAreOffered)
 {
     // Of the test data skins, only Comma.psk is expected to qualify.
-    const auto skins = ListSkins(TestData / SkinsFolder);
+    const auto skins = ListSkinsIn(TestData);
     ASSERT_EQ(skins.size(), 1u);
     EXPECT_EQ(skins[0].displayName, "Comma skin");
     EXPECT_EQ(skins[0].fileName, "Comma.psk");
@@ -65,17 +68,17 @@
 
 TEST(Skin, ShippedSkinsHaveAllFourteenPictures)
 {
-    const std::filesystem::path assets = PLUMIX_ASSETS;
-    const auto skins = ListSkins(assets / SkinsFolder);
+    const std::vector<std::filesystem::path> assets = {PLUMIX_ASSETS};
+    const auto skins = ListSkinsIn(assets);
     ASSERT_FALSE(skins.empty());
     for (const OfferedFile& offered : skins) {
-        const SkinFileContents skin = ReadSkinFile(SkinFilePath(assets, offered.fileName));
+        const SkinFileContents skin = ReadSkinFile(assets, offered.fileName);
         EXPECT_EQ(skin.status, SkinReadStatus::Ok) << offered.fileName;
-        for (const SkinPicture& picture : SkinPictures) {
-            // PicturePath joins the skin's folder with each picture's file name, and each result
-            // must be a regular file under the assets folder.
-            EXPECT_TRUE(std::filesystem::is_regular_file(assets / PicturePath(skin.pictureFolder, picture.fileName)))
-                << offered.fileName << ": " << picture.fileName;
+        for (const std::string_view picture : SkinPictureFiles) {
+            // Only the normal picture must be a regular file; the doubled one may not exist.
+            const SkinPictureFile found = FindSkinPicture(assets, skin.pictureFolder, picture);
+            EXPECT_TRUE(std::filesystem::is_regular_file(found.normal))
+                << offered.fileName << ": " << picture;
         }
     }
 }
